Loads, moment arcs and dimensions can only be drawn properly along rows and columns of pixels. On an inclined member a force comes out longer than asked, its letter can fall on the shaft, a row of load arrows is spaced by the larger projection of its line, and a moment arc ending between quarter turns gets a head that is off the tangent. Sloping force and load directions, sloping load lines and dimensions, and arcs ending at any whole degree should be drawn true to length and direction, with letters clear of the line. Horizontal and vertical drawings must stay as they are.

The load and dimension symbols all assume that a direction is a unit step along one pixel axis. `force` puts the tail at `tip` minus `dx * length` and `dy * length`, `distributed` builds `back` the same way, and `moment` rounds its tangent to whole numbers. That is exact for (0, 1) or (-1, 0) and wrong for anything between them. An inclined beam or a brace needs precisely those directions, so the gap shows up as soon as a scheme contains one.

Take a force with its tip at (50, 50), direction (1, 1) and length 13. The present arithmetic puts the tail at (37, 37), so the arrow is about 18.4 pixels long instead of 13. The direction should supply only an orientation. If I normalise it first, each component is 13 times 0.707, which rounds to 9, and the tail lands at (41, 41). The arrow is then about 12.7 pixels long, which is as close to 13 as whole pixels allow on that diagonal.

The same fault is larger for a load perpendicular to a member. The direction (3, 4) is the natural way to write a normal in integers, but with length 11 the present `back` is (-33, -44), a tail 55 pixels away. Normalised, it becomes (-7, -9), about 11.4 pixels. So I want one helper, `toward`, which returns a number of pixels along a direction whatever the size of that direction, and I want the three load symbols to share it.

For the four existing directions `toward` has to give exactly what the multiplication gives. `std::hypot` of a unit step is 1, so the product is a whole number and rounding leaves it alone. A zero direction would divide by zero, so the helper returns a zero offset there, which is also what multiplying by zero gives today. The schemes that call these methods now pass loads with `dx` equal to 0 and place their load lines and dimensions on a single row, so they stay on the unchanged path.

The heads need separate treatment. The comment in `moment` describes the tangent as one of the four directions, and `s_.arrow` is meant for those. I could draw all heads myself as polygons, but the rasterised result might differ by a pixel from what the sketch produces, and existing pictures would change. So `arrow_head` passes a direction with a zero component on to `s_.arrow` and fills its own triangle only for a sloping one.

That triangle has its base `length - 1` pixels behind the tip, since the tip pixel counts as part of the length, and its corners `half_width` to each side, rounded to pixels. For the (1, 1) force with a head of 7 and a half width of 3, the corners are (44, 48) and (48, 44), which is symmetrical about the shaft. Like the other filling methods, the helper sets its own pen and resets the brush to none afterwards.

The letter of a force needs more than a corrected tail. Today any `dx` other than zero is treated as horizontal, so in the example the letter is centred at (43, 40) and stands above that point. The shaft passes through (40, 40) and (38, 38), so a letter wider than a few pixels runs over it. Simply using the rule for vertical arrows would not help, because a vertically centred letter beside a slanting shaft is also crossed when it is wide enough.

What works for any slope is to move from the midpoint along the normal and let the text grow away from the shaft in both axes. If the normal points right and up, the text starts at that point and stands above it, so its box lies in the quadrant the normal points into. A line perpendicular to that normal cannot enter the quadrant. `align_beside` turns a normal into such an alignment. In the example the letter moves to (47, 43), right of the shaft and above it. `AlignRight` keeps choosing the right side, and leaving it out chooses the left.

In `distributed` the number of gaps also depends on the line from `a` to `b`. The present `span` is the larger of the two projections. For a line from (10, 50) to (50, 20) that is 40, which at spacing 6 gives 7 gaps, although the line is 50 pixels long and the arrows end up about 7.1 pixels apart. Measuring with `std::hypot` gives 50 and 8 gaps of 6.25 pixels. On a row or column one difference is zero, so the two measures agree and a horizontal span of 40 still gives 7 gaps. This does change the count for a sloping line that carries vertical loads, and that is intended, since `spacing` should mean distance along the line.

`moment` has a different symptom. Rounding the tangent turns an arc from 0 over 20 degrees into one whose head points straight up, 20 degrees off the curve. With centre (50, 50) and radius 9 the arc ends at (58, 47) and the tip is at (58, 44). With the true tangent, about (-0.34, -0.94), the tip goes to (57, 44) and the head leans with the arc. At 45 degrees the rounded tangent is (-1, -1), which puts the tip about 4.2 pixels beyond the end rather than 3.

Dropping the rounding altogether would break the quarter turns, though. The computed cosine of 270 degrees is a tiny nonzero number, so `arrow_head` would take that direction for a sloping one and fill its own polygon. I therefore keep the rounding when `start_deg + span_deg` is a multiple of 90. The remainder test also holds for negative ends, so the arcs over 270 and -270 degrees that the beam schemes draw still reach `s_.arrow` with a clean unit step.

`dimension` hands any two points to `s_.dimension_line`, which is meant for one row or column, and labels everything that is not horizontal as if it were vertical. For two points that differ in both coordinates I draw the line here, in black and with small heads, which is probably how the sketch draws its own. Heads sit inside pointing outward from 15 pixels upward. Below that they stand outside pointing inward, with the line extended by 10 pixels at each end, because two heads of 5 would leave almost no line between them.

The label of a sloping dimension stands above the line unless `AlignBottom` is given, which is the horizontal rule and matches the default side of a dimension. Between (10, 50) and (50, 20) the midpoint is (30, 35). Today the label ends at (27, 35) and is centred vertically, close enough to the rising line to meet it. With the normal it ends at (28, 33) and stands above that point. `AlignRight` has no effect on a sloping dimension, because above and below already separate its two sides. Two coincident points still count as horizontal and go to the sketch as before.

A test should first pin that horizontal and vertical forces, loads, dimensions and quarter-turn moments give identical images before and after. Then it can check the sloping cases by pixels: the tail of the (1, 1) force at (41, 41) with nothing red at (37, 37), nine heads on the 50-pixel load line, and dimension heads inside and outside on either side of 15 pixels. The comments on the declarations probably still describe the narrower set of directions, and that has to be checked separately, since widening what the methods accept breaks no caller.

@@ -3,8 +3,9 @@
  * shares. Supports are built from each other: ground draws a line and its hatch, fixed sizes a
  * ground, and pinned and roller first draw support_triangle and then a ground at the base point it
  * returns. Methods that stroke set their own pen first, and those that fill reset the brush to
- * none afterwards, so no call depends on what an earlier one left behind. Arrow heads, dimension
- * lines and letters are drawn by the sketch's arrow, dimension_line and text.
+ * none afterwards, so no call depends on what an earlier one left behind. Letters are drawn by the
+ * sketch's text. Arrow heads and dimension lines along a row or column of pixels are drawn by the
+ * sketch's arrow and dimension_line, sloping ones by arrow_head and sloping_dimension_line here.
  */
 #include "data/tools/pictures/symbols.h"
 
@@ -35,11 +36,62 @@
 // y for grounds at the left or right.
 QPoint across(Side side) { return side == Side::below || side == Side::above ? QPoint(1, 0) : QPoint(0, 1); }
 
+// The offset of `length` pixels along (dx, dy), rounded to whole pixels. Only the direction of
+// (dx, dy) counts, not its size, so (3, 4) serves as well as (0.6, 0.8).
+QPoint toward(double dx, double dy, int length) {
+    const double norm = std::hypot(dx, dy);
+    if (norm == 0) return {0, 0};
+    return {static_cast<int>(std::lround(dx / norm * length)),
+            static_cast<int>(std::lround(dy / norm * length))};
+}
+
+// How a letter is aligned at a point beside a sloping line, `normal` pointing from the line to the
+// letter. The text grows away from the line in both x and y, so the line never crosses it.
+Qt::Alignment align_beside(QPoint normal) {
+    return (normal.x() > 0 ? Qt::AlignLeft : Qt::AlignRight) |
+           (normal.y() > 0 ? Qt::AlignBottom : Qt::AlignTop);
+}
+
 // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's transform.
 QPen pen(QColor c) { return QPen(c, 0); }
 
 // Heads of load arrows: wider than those of dimension lines.
 constexpr int kLoadHead = 7, kLoadHeadHalf = 3;
+// Heads of sloping dimension lines, the default size of the sketch's arrow.
+constexpr int kDimHead = 5, kDimHeadHalf = 1;
+
+// An arrow head with its tip at `tip`, pointing along (dx, dy) in any direction. The four
+// directions along the pixel axes are left to the sketch's arrow.
+void arrow_head(Sketch& s, QPoint tip, double dx, double dy, QColor c, int length, int half_width) {
+    if (dx == 0 || dy == 0) {
+        s.arrow(tip, static_cast<int>(dx), static_cast<int>(dy), c, length, half_width);
+        return;
+    }
+    const double norm = std::hypot(dx, dy);
+    const QPointF unit(dx / norm, dy / norm);
+    // The tip pixel counts in the length, so the base lies length - 1 pixels behind it.
+    const QPointF base = QPointF(tip) - unit * (length - 1);
+    const QPointF half = QPointF(-unit.y(), unit.x()) * half_width;
+    const QPoint head[3] = {tip, (base + half).toPoint(), (base - half).toPoint()};
+    QPainter& p = s.painter();
+    p.setPen(pen(c));
+    p.setBrush(c);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The line of a dimension between two points that share neither row nor column. The heads stand
+// inside pointing out, or outside pointing in on a lengthened line where there is no room.
+void sloping_dimension_line(Sketch& s, QPoint a, QPoint b) {
+    const QPoint d = b - a;
+    const bool inside = std::hypot(d.x(), d.y()) >= 3 * kDimHead;
+    const QPoint tail = inside ? QPoint(0, 0) : toward(d.x(), d.y(), 2 * kDimHead);
+    s.painter().setPen(pen(colour::black));
+    s.painter().drawLine(a - tail, b + tail);
+    const QPoint out = inside ? d : -d;
+    arrow_head(s, a, -out.x(), -out.y(), colour::black, kDimHead, kDimHeadHalf);
+    arrow_head(s, b, out.x(), out.y(), colour::black, kDimHead, kDimHeadHalf);
+}
 
 // Dash lengths are in pen widths, and a cosmetic pen counts as one pixel, so {3, 2} gives 3 pixels
 // drawn and 2 left out.
@@ -217,16 +269,21 @@
 }
 
 void Scheme::force(QPoint tip, int dx, int dy, int length, const QString& text, Qt::Alignment label_side) {
-    const QPoint tail(tip.x() - dx * length, tip.y() - dy * length);
+    const QPoint tail = tip - toward(dx, dy, length);
     // The shaft stops two pixels short of the tip, and the head drawn next covers the rest.
-    line(tail, tip - QPoint(dx, dy) * 2, colour::red);
-    s_.arrow(tip, dx, dy, colour::red, kLoadHead, kLoadHeadHalf);
+    line(tail, tip - toward(dx, dy, 2), colour::red);
+    arrow_head(s_, tip, dx, dy, colour::red, kLoadHead, kLoadHeadHalf);
     if (text.isEmpty()) return;
     const QPoint mid((tail.x() + tip.x()) / 2, (tail.y() + tip.y()) / 2);
     // On a vertical arrow the letter stands 3 pixels to the right of the shaft's midpoint (left
     // aligned) unless AlignRight is absent. A horizontal arrow puts it above unless AlignBottom is
-    // given.
-    if (dx == 0) {
+    // given. A sloping arrow chooses right or left as a vertical one does, and the 3 pixels are
+    // measured square to the shaft.
+    if (dx != 0 && dy != 0) {
+        const bool right = label_side & Qt::AlignRight;
+        const QPoint normal = (dy > 0) == right ? QPoint(dy, -dx) : QPoint(-dy, dx);
+        label(mid + toward(normal.x(), normal.y(), 3), text, align_beside(normal));
+    } else if (dx == 0) {
         const bool right = label_side & Qt::AlignRight;
         label(mid + QPoint(right ? 3 : -3, 0), text,
               (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
@@ -238,17 +295,18 @@
 }
 
 void Scheme::distributed(QPoint a, QPoint b, int dx, int dy, int length, int spacing) {
-    const int span = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    // Measured along the line of load, which may slope.
+    const double span = std::hypot(b.x() - a.x(), b.y() - a.y());
     // This is the count of gaps, rounded and at least 1, so n + 1 arrows are drawn, including both
     // ends. A span of 40 with spacing 6 gives 7 gaps and 8 arrows. A zero span puts both arrows on
     // a.
-    const int n = std::max(1, static_cast<int>(std::lround(static_cast<double>(span) / spacing)));
-    const QPoint back(-dx * length, -dy * length);
+    const int n = std::max(1, static_cast<int>(std::lround(span / spacing)));
+    const QPoint back = toward(dx, dy, -length);
     line(a + back, b + back, colour::red);
     for (int i = 0; i <= n; ++i) {
         const QPoint tip(a.x() + (b.x() - a.x()) * i / n, a.y() + (b.y() - a.y()) * i / n);
-        line(tip + back, tip - QPoint(dx, dy) * 2, colour::red);
-        s_.arrow(tip, dx, dy, colour::red, 4, 2);
+        line(tip + back, tip - toward(dx, dy, 2), colour::red);
+        arrow_head(s_, tip, dx, dy, colour::red, 4, 2);
     }
 }
 
@@ -262,22 +320,37 @@
     // The y part is subtracted because screen y grows downward.
     const QPoint at(centre.x() + static_cast<int>(std::lround(radius * std::cos(end))),
                     centre.y() - static_cast<int>(std::lround(radius * std::sin(end))));
-    // The tangent at the end of the arc (screen directions), one of the four directions.
+    // The tangent at the end of the arc (screen directions), a unit vector at any angle.
     const int sgn = span_deg > 0 ? 1 : -1;
     // Moving counter-clockwise, the screen tangent is (−sin, −cos), and sgn reverses it for
     // clockwise arcs. For start 0 and span 90, the end is straight above the centre and the
     // tangent is (−1, 0), pointing left. The head's tip goes 3 pixels further along that tangent.
-    const int tx = static_cast<int>(std::lround(-std::sin(end))) * sgn;
-    const int ty = static_cast<int>(std::lround(-std::cos(end))) * sgn;
-    s_.arrow(at + QPoint(tx, ty) * 3, tx, ty, colour::red, kLoadHead, kLoadHeadHalf);
+    double tx = -std::sin(end) * sgn, ty = -std::cos(end) * sgn;
+    // At a multiple of 90 degrees the sine or cosine misses 0 by a rounding error; rounding makes
+    // the tangent exactly one of the four directions again.
+    if ((start_deg + span_deg) % 90 == 0) {
+        tx = std::round(tx);
+        ty = std::round(ty);
+    }
+    arrow_head(s_, at + toward(tx, ty, 3), tx, ty, colour::red, kLoadHead, kLoadHeadHalf);
 }
 
 void Scheme::dimension(QPoint a, QPoint b, const QString& text, Qt::Alignment label_side) {
-    s_.dimension_line(a, b);
+    const QPoint d = b - a;
+    const bool sloping = d.x() != 0 && d.y() != 0;
+    if (sloping)
+        sloping_dimension_line(s_, a, b);
+    else
+        s_.dimension_line(a, b);
     const QPoint mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
     // A horizontal dimension's label stands 2 pixels above the line unless AlignBottom is given. A
-    // vertical one's stands 3 pixels to the left unless AlignRight is given.
-    if (a.y() == b.y()) {
+    // vertical one's stands 3 pixels to the left unless AlignRight is given. A sloping one's stands
+    // above unless AlignBottom is given, 3 pixels off square to the line.
+    if (sloping) {
+        const bool above = !(label_side & Qt::AlignBottom);
+        const QPoint normal = (d.x() > 0) == above ? QPoint(d.y(), -d.x()) : QPoint(-d.y(), d.x());
+        label(mid + toward(normal.x(), normal.y(), 3), text, align_beside(normal));
+    } else if (a.y() == b.y()) {
         const bool above = !(label_side & Qt::AlignBottom);
         label(mid + QPoint(0, above ? -2 : 2), text,
               Qt::AlignHCenter | (above ? Qt::AlignTop : Qt::AlignBottom));
